The field decoding test checks successful decodes only from position 0 of a separate byte array, although station records hold several fields in a row. Cover reading consecutive fields of mixed types from one record, including a field after a zero-ended string, so position-dependent decoding errors are caught.

The loop in FieldValuesDecodeByType sets pos to 0 for each case and gives Convert that case's own bytes. It does check how far pos moves, and the comment says this is so that a caller can read one field after another, but the test never does such a read. The position 2 further down belongs to the calls that are expected to fail. A Convert that advanced pos correctly but took its bytes from the start of the data would therefore pass every successful case. That matters because FieldValue in TQVComModule takes a record start, so real fields probably sit well inside a larger buffer.

I want to build the record from the cases themselves, not from a second hand-written byte string, so that a type added to the table later is covered in both ways. Each case contributes c.bytes.left(pos), which is exactly what its own decode consumed. For the type 16 case this keeps "TANK" with its zero, 5 bytes, and leaves out "rest", which would otherwise shift the fields behind it. The expected value in the second pass is what Convert returns for the same bytes alone. The first loop already compares that result with the table, so its tolerance for doubles does not have to be repeated.

The zero-ended string is the delicate case. It is the last row today, so nothing would be read after it. A type 6 row with 00000102 hex, value 258, gives it a successor and also decodes a positive number. In the record, the string follows the type 13 bytes 0000000F4240, which contain zeros, so a search for the terminator that began at the start of the data would stop too early.

As an example, the type 16 case is decoded only at position 0 at present and gives "TANK" with pos at 5. In the record it starts behind the earlier fields, must give "TANK" again and must move the position by the same 5, after which the type 6 field must give 258. The test should pin down the value and the advance of each field, and that the final position equals the record's size. The failure text should name the type and the start position, because a wrong advance also spoils the fields that follow.

@@ -82,7 +82,9 @@
         {12, QByteArray::fromHex("00015180"), QDateTime(QDate(1990, 1, 2), QTime(0, 0))},
         {13, QByteArray::fromHex("0000000F4240"), QDateTime(QDate(1990, 1, 1), QTime(0, 0, 10))},
         {16, QByteArray("TANK\0rest", 9), QStringLiteral("TANK")},
-    };
+        {6, QByteArray::fromHex("00000102"), 258}, // follows the zero-ended string in the record below
+    };
+    QByteArray record; // the bytes that each case uses, one field after another
     for (const auto &c : cases) {
         int pos = 0;
         const QVariant v = uQVValues::Convert(c.bytes, c.type, pos);
@@ -94,7 +96,20 @@
         // zero-ended string moves it by 5, the four letters and the zero; the other types move it
         // by their fixed size.
         EXPECT_EQ(pos, c.type == 16 ? 5 : uQVValues::FieldSize(c.type)) << c.type;
-    }
+        record += c.bytes.left(pos);
+    }
+    // Read in a row from one record, each field gives the value and the step that it gives alone.
+    // The zero bytes of earlier fields must not end the string.
+    int at = 0;
+    for (const auto &c : cases) {
+        int alone = 0;
+        const QVariant expected = uQVValues::Convert(c.bytes, c.type, alone);
+        const int start = at;
+        const QVariant v = uQVValues::Convert(record, c.type, at);
+        EXPECT_EQ(v, expected) << c.type << " at " << start;
+        EXPECT_EQ(at - start, alone) << c.type << " at " << start;
+    }
+    EXPECT_EQ(at, record.size());
     // Four bytes from position 2 would end at 6, beyond the 4 there are. The second call fails for
     // its type, 40, which is unknown.
     int pos = 2;
